The window benchmarks give average times only. A photon of the 2000-photon row has a 2.5 ms wait, so what matters is how far things run past it, and an average hides a rare slow step. The 2000-photon run and the bare wait should report how late they are against 2.5 ms, the wait also its worst case. The two repeated-step benchmarks should report their longest step and the share of steps over 2.5 ms. The search for the data file must not count as a step, so the flush benchmark should also stop with an error when the file is missing.

The benchmarks exist to explain the pace of a run, and that pace is set by the 2.5 ms wait of each photon in the 2000-photon row. At present the run reports `ms_per_photon` and `core_share`, while the step loops and the wait loop leave everything to the benchmark library, which divides the total time by the number of iterations. None of these figures is set against 2.5 ms, and none of them says anything about a single step.

The mean is a poor summary here because the steps are probably very uneven. I know that the window paints at most about every 15 ms, and that auto-sized labels measure their captions before a paint instead of at every change. Most calls of `EMET_PHOTON()` followed by `tk::doEvents()` are therefore probably cheap, and a few carry the cost of a whole frame. Those few are the ones that can outlast the wait.

Take 10,000 steps in which 9,980 last 10 µs and 20 last 3 ms. The present loop reports a mean of about 16 µs, which looks far below 2.5 ms. With the new counters the same loop also gives `longest_us` = 3000 and `over_wait` = 0.002, so the 20 steps that exceed the wait become visible.

The wait has the same problem. If 999 waits last 2.6 ms and one lasts 6.5 ms, the present result is about 2604 µs, and the reader has to subtract 2500 by hand and learns nothing about the slow one. The new figures are `late_us` of about 104 and `longest_late_us` of 4000. For the run, a mean of 2.6 ms per photon gives `late_us` = 100, which can be compared directly with the `late_us` of the bare wait.

I considered a high percentile instead of the longest step. It would need every sample to be stored, and it would probably miss what I am after: if a step takes 10 µs and a paint comes every 15 ms, only about one step in 1,500 paints, which lies beyond the 99th percentile. The maximum and the count above a fixed bound need two numbers and no storage. The maximum is sensitive to a single interruption by the system, and that is why I want the share beside it: one stray step moves `longest_us` a lot but barely moves `over_wait`.

The measurement goes into a small class, `StepTimes`, with `begin()` and `end()` around the body of each loop. `PauseTiming()` and `ResumeTiming()` give no per-iteration figure, so they do not help. Two reads of `steady_clock` per iteration fall inside the timed region, so the reported mean rises slightly. That overhead is probably tens of nanoseconds against steps shown in microseconds, and I accept it. I would not do the same in a benchmark measured in nanoseconds.

The 2.5 ms now appears once as `kWaitSeconds`, which serves the wait loop, the bound for long steps and both lateness calculations. The comparison is strict, so a step of exactly 2.5 ms does not count as over the wait. The flush benchmark imitates the drawn rows, whose own wait may be different, so the comment says plainly that the bound is that of row 10.

A maximum is also sensitive to whatever happens in the first iteration, which the mean could absorb. The flush benchmark currently enters its loop directly after the window opens, and the data file is searched for on first need, so its first step includes the search, the checks and the opening of the file. With a maximum in place, `longest_us` could simply report that search. I therefore send one photon before the loop, as the benchmark without the wait already does.

That extra photon also makes it possible to check `FICHIER_T`. If it is empty, the flush benchmark now ends with the same "FENWIX_11.KVX not found" error as its neighbour. Until now it had no such check and would time steps that emit nothing. This is a visible change for anyone who runs it without the data file, but figures for photons that were never emitted are of no use.

Events left over from opening the window are the other thing that could distort the first iteration. `tk::waitSeconds` lets non-input events run, and so does `tk::doEvents()`, so a late first paint would be charged to the first wait or the first step. A call to `user::settle(20)` before each of the three loops gives those events time to finish. It runs outside the loop, so it costs a little real time and does not enter the measurement.

The library may call a benchmark function several times while it looks for a suitable iteration count. `StepTimes` is a local variable, so each call starts from zero and the counters describe the same iterations as the reported time. The means divide by `state.iterations()` after the loop, which the run benchmark already does for `ms_per_photon`. That counter keeps its name and its value; I only hold the per-photon time in a variable so that the lateness can use it as well.

These figures depend on the machine, so a test cannot pin their values, but some relations must hold in any run. `over_wait` lies between 0 and 1, and it is above 0 exactly when `longest_us` is above 2500. `longest_late_us` is never below the `late_us` of the same wait benchmark. A negative `late_us` for the bare wait would mean that waits end early, and I leave the sign unclamped so that this would show. Running once without the data file should show the flush benchmark ending with its error instead of a time.

@@ -3,12 +3,16 @@
 // list as a user starts them, with their wall time and the share of a core
 // they take; one photon without its wait (read, count, captions, events), as
 // the run does it; and the parts of a photon's time: the wait, the flush, the
-// first photon's search.
+// first photon's search. The run and the wait tell how late they are on the
+// 2.5 ms of a photon of that row; the steps tell the longest of them and the
+// share of them that outlast those 2.5 ms on their own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
 
@@ -23,6 +27,41 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// The wait of each photon of row 10 of LANCER_N.
+constexpr double kWaitSeconds = 0.0025;
+
+// The iterations of a loop timed one by one, since their mean hides the few
+// long ones. The two clock reads of an iteration are part of its reported
+// time: small beside steps of microseconds.
+class StepTimes {
+ public:
+  void begin() { start_ = Clock::now(); }
+  void end() {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    total_ += seconds;
+    longest_ = std::max(longest_, seconds);
+    if (seconds > kWaitSeconds) ++overWait_;
+  }
+
+  // Steps without a wait: the longest, and the share of them longer than the
+  // wait of row 10.
+  void reportSteps(benchmark::State& state) const {
+    state.counters["longest_us"] = 1e6 * longest_;
+    state.counters["over_wait"] = double(overWait_) / double(state.iterations());
+  }
+  // Waits of kWaitSeconds: how late they end, on average and at worst.
+  void reportWaits(benchmark::State& state) const {
+    state.counters["late_us"] = 1e6 * (total_ / double(state.iterations()) - kWaitSeconds);
+    state.counters["longest_late_us"] = 1e6 * (longest_ - kWaitSeconds);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  double total_ = 0, longest_ = 0;
+  long long overWait_ = 0;
+};
 
 std::unique_ptr<attenuation::FenwixForm> openWindow(benchmark::State& state) {
   auto f = std::make_unique<attenuation::FenwixForm>();
@@ -59,7 +98,9 @@
     f.reset();
     state.ResumeTiming();
   }
-  state.counters["ms_per_photon"] = 1000 * wall / (double(state.iterations()) * kPhotons);
+  const double perPhoton = wall / (double(state.iterations()) * kPhotons);
+  state.counters["ms_per_photon"] = 1000 * perPhoton;
+  state.counters["late_us"] = 1e6 * (perPhoton - kWaitSeconds);
   state.counters["core_share"] = cpu / wall;
 }
 BENCHMARK(BM_TwoThousandPhotonsFromTheList)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -73,11 +114,16 @@
     state.SkipWithError("FENWIX_11.KVX not found");
     return;
   }
+  user::settle(20);
   f->COMPTAGE_I = 1;
-  for (auto _ : state) {
+  StepTimes times;
+  for (auto _ : state) {
+    times.begin();
     f->EMET_PHOTON();
     tk::doEvents();
-  }
+    times.end();
+  }
+  times.reportSteps(state);
   f->COMPTAGE_I = 0;
   state.SetItemsProcessed(state.iterations());
 }
@@ -103,12 +149,23 @@
 void BM_PhotonAndFlush(benchmark::State& state) {
   auto f = openWindow(state);
   if (!f) return;
+  // The file's search is no step: it would pass for the longest one.
+  f->EMET_PHOTON();
+  if (f->FICHIER_T.isEmpty()) {
+    state.SkipWithError("FENWIX_11.KVX not found");
+    return;
+  }
+  user::settle(20);
   f->COMPTAGE_I = 1;
-  for (auto _ : state) {
+  StepTimes times;
+  for (auto _ : state) {
+    times.begin();
     f->EMET_PHOTON();
     tk::doEvents();
     f->flush();
-  }
+    times.end();
+  }
+  times.reportSteps(state);
   f->COMPTAGE_I = 0;
 }
 BENCHMARK(BM_PhotonAndFlush)->Unit(benchmark::kMicrosecond);
@@ -117,7 +174,14 @@
 void BM_Wait(benchmark::State& state) {
   auto f = openWindow(state);
   if (!f) return;
-  for (auto _ : state) tk::waitSeconds(0.0025);
+  user::settle(20);
+  StepTimes times;
+  for (auto _ : state) {
+    times.begin();
+    tk::waitSeconds(kWaitSeconds);
+    times.end();
+  }
+  times.reportWaits(state);
 }
 BENCHMARK(BM_Wait)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
